The command line tests do not check what parsing makes of --help and --version on their own. Pin down that each one asks for its own output and nothing of the other, and that after "--" the same words are taken as a file name.

CommandLine keeps --help and --version in two separate fields, showHelp and showVersion. The opening comment of the tests lists --version among its subjects but not --help. The test named helpVersionAndDriverSwitchesEndWithoutAWindow is about ending without a window, so it probably compares exit codes only. An exit code cannot tell the two options apart if both end successfully, so a parser that confused them could go unnoticed.

I want a small data-driven test that looks at the parsed fields directly. Extending the table behind parses() is the obvious alternative, but two more boolean columns would have to be filled in by every existing row, most of which have nothing to do with these options. A separate table with the columns args, help, version and file stays short and follows the same QFETCH and QTEST pattern. The opening comment should then name --help as well.

The case worth adding beyond the two plain options is the "--" separator. It ends option parsing, so a file that is really called --help has to remain reachable. For {"--help"} I expect showHelp true, showVersion false and an empty fileName. For {"--", "--help"} I expect both flags false and fileName equal to "--help". At present neither input has its showHelp and showVersion compared with anything; with the new table, a wrong value in either field fails the row that names the input.

All four inputs are good command lines, and CommandLine documents error as empty for those, so the test also requires error.isEmpty(). I leave out combinations such as --help followed by a file, because whether parsing continues after --help still has to be checked and is not promised by the class. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The command line: driver switches in every spelling, the file, --port,
-// --version and what makes a command line bad.
+// --help, --version and what makes a command line bad.
 #include <QTest>
 
 #include "GuiTest.h"
@@ -71,6 +71,27 @@
     QTEST(!info.error.isEmpty(), "bad");
   }
 
+  // --help and --version each set their own field; after "--" the same words name a file.
+  void parsesHelpAndVersion_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("help") << QStringList{"--help"} << true << false << "";
+    QTest::newRow("version") << QStringList{"--version"} << false << true << "";
+    QTest::newRow("help after --") << QStringList{"--", "--help"} << false << false << "--help";
+    QTest::newRow("version after --") << QStringList{"--", "--version"} << false << false << "--version";
+  }
+  void parsesHelpAndVersion() {
+    QFETCH(QStringList, args);
+    CommandLine info;
+    info.parse(args);
+    QTEST(info.showHelp, "help");
+    QTEST(info.showVersion, "version");
+    QTEST(info.fileName, "file");
+    QVERIFY(info.error.isEmpty());
+  }
+
   void helpVersionAndDriverSwitchesEndWithoutAWindow() {
     // The driver switches only report whether a port is usable.
     const int portExit = checkPorts().usable() ? 0 : 1;
